The shutdown tests cover too little of what they describe. The three ending signals are tried only on a linked station, and always as Judge 3. The case with an open error box uses SIGTERM and the judge chosen at start-up, the two-signal case uses one pair of signals, and the lost display is tried only as Judge 3. Cover SIGTERM, SIGINT and SIGHUP with the box open, each pairing of those three signals, and leaving as Judge 1, 2 and 3 both on SIGTERM and on a lost display. The box case should also check who the leaving message comes from.

These tests check how the station takes its leave: what the server is told, what the settings keep, and what status the process ends with. The behaviour has three variables, namely the cause of the ending, the judge chosen, and whether a box is open. The present tests vary only the first, and only in signalWhileLinked.

signalWhileLinked runs for SIGTERM, SIGINT and SIGHUP, but every row clicks kJudge3 and connects as "CC Judge 3". The expected last message holds J3 and the expected settings hold Who=2, both as literals. A station that wrote the right values for the third judge and wrong ones for the second would pass.

signalWithABoxOpen is weaker in another way. It sends SIGTERM only, and it connects without choosing a judge, so it expects "CC Judge 1" and Who=0. That is the choice a freshly started station already has. If the shutdown with an open box lost the judge's choice and wrote the start-up value, this test could not tell. It also compares only the command and payload of the leaving message, so the sender in the header goes unchecked there.

secondSignalEndsAtOnce holds SIGINT and SIGTERM back while the process is stopped and accepts 128 plus either number. SIGHUP never takes part, although it is one of the three signals that signalWhileLinked expects to end the station cleanly. displayGoesAway again knows only Judge 3.

What stands in the way is that the judge is fixed in four separate places: the click position, the awaited "CC Judge 3" text, the expected message and the expected settings text. I want the judge's number to be the one input and to derive the rest from it, so that a data row can simply say which judge it means.

The position follows from the arithmetic already there. kJudge3 adds 2 * 109 for the third row of the first column, so a row is 109 pixels high and the judge's row index is the number less one. For Judge 3, judgePlace gives x = 5 + 248 + 8 + 40 = 301 and y = 157 + 16 + 24 + 218 + 54 = 469, the same point as today. For Judge 2 it gives (301, 360), one row higher. I infer that Judge 2 sits between the other two from the row order and from Who being 0 for Judge 1 and 2 for Judge 3.

I stop at the first column. The present lines say nothing about where further judges or other functions stand, and a guessed column offset would make a test that fails for reasons unrelated to the station. Three positions are enough to separate the start-up choice, a middle row and the last row of the column.

Judge 1 needs a small decision. The box test shows that a station started in an empty folder connects as Judge 1 without any click, so connectAs clicks only for the other judges. Clicking an already chosen entry is probably harmless, but these tests have no need to depend on that. connectAs then goes through the existing connect, which still waits for the exact "CC Judge N" text, so a missed click shows up at that step, once the ten-second wait runs out.

The expected values come from two helpers. settingsFor(2) gives the text from Width=1218 to Who=1, and settingsFor(3) ends in Who=2 as the literals do today. leavingMessage(3) gives the same bytes as the present literal, with J3 in the header, and leavingMessage(2) has J2 in its place. I could build the message with FrameConsoleMessage, but that is the program's own framing code. Writing the bytes out keeps the expectation independent of it.

For signalWhileLinked I considered the full product of three signals and three judges. Each row starts an X server and a station, and the signal and the judge are unlikely to interact, so nine rows buy little over five. I keep the three signals with Judge 3 under their present row names, which matters to anyone who selects a row on the command line, and add SIGTERM for Judge 1 and Judge 2.

The box test gets the three signals with Judge 1 and one more row with SIGTERM and Judge 3. The last row is the one that proves a choice survives. If the settings fell back to Who=0, the present test would still find its Who=0 and pass, while the Judge 3 row looks for Who=2 and fails. The settings comparison also begins at Width=1218 instead of Height=805, and the header of the last message is now compared in full, so nothing checked today becomes looser.

For the held signals the order of sending does not matter, because all of them are pending by the time SIGCONT arrives. Three unordered pairs therefore cover everything, and I do not add the reversed ones. Sending the same signal twice would be a mistake here, since two pending instances of an ordinary signal merge into one. The check keeps accepting 128 plus either number: for SIGHUP and SIGTERM that means 129 or 143, where the present pair allows 130 or 143.

displayGoesAway runs once for each of the three judges and keeps what it asks today: the CS Off and IP messages, and the settings from the width to Who. I do not compare the header of the last message there. Losing the display probably takes a different way out of the program than a signal does, and how that path fills in the sender still has to be checked before a test pins it.

Each row gets its own empty folder, because the suite's init runs before every data row, so one judge's settings cannot leak into the next start. That also keeps the assumption about Judge 1 valid in every row. When a settings check fails, the file's content is printed in all three tests, which now includes the box case, so a wrong Who value can be read straight from the output.

@@ -22,8 +22,13 @@
 // panel under its 26-pixel strip).
 constexpr int kOpeningX = 5, kOpeningY = 157;
 const QPoint kConnectButton(kOpeningX + 14 + 113, kOpeningY + 104 + 42);
-// "Judge 3": the first column's third row of the function group at (248, 16).
-const QPoint kJudge3(kOpeningX + 248 + 8 + 40, kOpeningY + 16 + 24 + 2 * 109 + 54);
+// "Judge 1" to "Judge 3": the first column of the function group at (248, 16), one under the
+// other in rows of 109 pixels.
+constexpr int kFirstColumnJudges = 3;
+QPoint judgePlace(int judge)
+{
+    return QPoint(kOpeningX + 248 + 8 + 40, kOpeningY + 16 + 24 + (judge - 1) * 109 + 54);
+}
 // The athlete's label: band 2 (43 high under band 1), after the 100-pixel start order.
 const QRect kAthleteLabel(5 + 100, 5 + 40, 608, 43);
 
@@ -41,6 +46,29 @@
 {
     QFile f(dir + QStringLiteral("/Settings.ini"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The signals that ask the station to end.
+struct EndingSignal {
+    const char *name;
+    int number;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// The settings from the window's width to the chosen judge ("Who" counts from 0).
+QByteArray settingsFor(int judge)
+{
+    return "Width=1218\r\nHeight=805\r\nLastIP=This Computer\r\nWho=" + QByteArray::number(judge - 1) + "\r\n";
+}
+
+// The message that tells the server that the station of `judge` leaves, byte for byte.
+QByteArray leavingMessage(int judge)
+{
+    return "\x01IPIND J" + QByteArray::number(judge) + "  \x02\x04";
 }
 
 // The dark pixels of `image` inside `area`, cropped to their bounding box.
@@ -87,74 +115,106 @@
     void signalWhileLinked_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<int>("judge");
+        for (const EndingSignal &ending : kEndingSignals)
+            QTest::newRow(ending.name) << ending.number << 3;
+        QTest::newRow("SIGTERM, Judge 1") << int(SIGTERM) << 1;
+        QTest::newRow("SIGTERM, Judge 2") << int(SIGTERM) << 2;
     }
     void signalWhileLinked()
     {
         QFETCH(int, signal);
-        Session s(dir_->path());
-        QVERIFY(s.up());
-        click(s.x, kJudge3.x(), kJudge3.y());
-        QVERIFY(s.connect(QStringLiteral("CC Judge 3")));
+        QFETCH(int, judge);
+        Session s(dir_->path());
+        QVERIFY(s.up());
+        QVERIFY(s.connectAs(judge));
         QVERIFY(s.station.signal(signal));
         QVERIFY(s.station.waitForExit(10000));
         QCOMPARE(s.station.exitStatus(), QProcess::NormalExit);
         QCOMPARE(s.station.exitCode(), 0);
         QTRY_COMPARE(commands(s.server).mid(1), QStringList({"CS Off", "IP "}));
-        QCOMPARE(s.server.messages().last() + ctl::EOT, QByteArray("\x01IPIND J3  \x02\x04"));
+        QCOMPARE(s.server.messages().last() + ctl::EOT, leavingMessage(judge));
         const QByteArray ini = readSettings(dir_->path());
-        QVERIFY2(ini.startsWith("[Diving]\r\nLeft=0\r\nTop=0\r\nWidth=1218\r\nHeight=805\r\nLastIP=This Computer\r\nWho=2\r\n"),
-                 ini.constData());
+        QVERIFY2(ini.startsWith("[Diving]\r\nLeft=0\r\nTop=0\r\n" + settingsFor(judge)), ini.constData());
     }
 
     // An error box from the server is open: nobody answers it; the shutdown closes it and
     // goes on.
+    void signalWithABoxOpen_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("judge");
+        for (const EndingSignal &ending : kEndingSignals)
+            QTest::newRow(ending.name) << ending.number << 1;
+        // A judge other than the one chosen at the start: the choice outlives the box.
+        QTest::newRow("SIGTERM, Judge 3") << int(SIGTERM) << 3;
+    }
     void signalWithABoxOpen()
     {
-        Session s(dir_->path());
-        QVERIFY(s.up());
-        QVERIFY(s.connect(QStringLiteral("CC Judge 1")));
+        QFETCH(int, signal);
+        QFETCH(int, judge);
+        Session s(dir_->path());
+        QVERIFY(s.up());
+        QVERIFY(s.connectAs(judge));
         s.server.send("CE", "Please wait for the referee");
         QTRY_VERIFY_WITH_TIMEOUT(s.station.windowTitled(QStringLiteral("Marlo DV")), 10000);
-        QVERIFY(s.station.signal(SIGTERM));
+        QVERIFY(s.station.signal(signal));
         QVERIFY(s.station.waitForExit(10000));
         QCOMPARE(s.station.exitStatus(), QProcess::NormalExit);
         QCOMPARE(s.station.exitCode(), 0);
         QTRY_COMPARE(commands(s.server).mid(1), QStringList({"CS Off", "IP "}));
-        QVERIFY(readSettings(dir_->path()).contains("Height=805\r\nLastIP=This Computer\r\nWho=0\r\n"));
+        QCOMPARE(s.server.messages().last() + ctl::EOT, leavingMessage(judge));
+        const QByteArray ini = readSettings(dir_->path());
+        QVERIFY2(ini.contains(settingsFor(judge)), ini.constData());
     }
 
     // Two signals before the first is handled (held back while the process is stopped): the
     // second ends the station at once with 128 + its number.
+    void secondSignalEndsAtOnce_data()
+    {
+        // Both are pending when the process goes on, so the order of sending makes no
+        // difference: one row for each pair.
+        QTest::addColumn<int>("one");
+        QTest::addColumn<int>("other");
+        QTest::newRow("SIGINT and SIGTERM") << int(SIGINT) << int(SIGTERM);
+        QTest::newRow("SIGHUP and SIGTERM") << int(SIGHUP) << int(SIGTERM);
+        QTest::newRow("SIGHUP and SIGINT") << int(SIGHUP) << int(SIGINT);
+    }
     void secondSignalEndsAtOnce()
     {
+        QFETCH(int, one);
+        QFETCH(int, other);
         Session s(dir_->path());
         QVERIFY(s.up());
         QVERIFY(s.station.signal(SIGSTOP));
-        QVERIFY(s.station.signal(SIGINT));
-        QVERIFY(s.station.signal(SIGTERM));
+        QVERIFY(s.station.signal(one));
+        QVERIFY(s.station.signal(other));
         QVERIFY(s.station.signal(SIGCONT));
         QVERIFY(s.station.waitForExit(10000));
         QCOMPARE(s.station.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(s.station.exitCode() == 128 + SIGTERM || s.station.exitCode() == 128 + SIGINT,
+        QVERIFY2(s.station.exitCode() == 128 + one || s.station.exitCode() == 128 + other,
                  qPrintable(QString::number(s.station.exitCode())));
     }
 
     // The X server goes away under the station: the settings kept current are written and the
     // server is told that the station left before the process ends.
+    void displayGoesAway_data()
+    {
+        QTest::addColumn<int>("judge");
+        for (int judge = 1; judge <= kFirstColumnJudges; ++judge)
+            QTest::addRow("Judge %d", judge) << judge;
+    }
     void displayGoesAway()
     {
-        Session s(dir_->path());
-        QVERIFY(s.up());
-        click(s.x, kJudge3.x(), kJudge3.y());
-        QVERIFY(s.connect(QStringLiteral("CC Judge 3")));
+        QFETCH(int, judge);
+        Session s(dir_->path());
+        QVERIFY(s.up());
+        QVERIFY(s.connectAs(judge));
         s.x.stop();
         QVERIFY(s.station.waitForExit(10000));
         QTRY_COMPARE(commands(s.server).mid(1), QStringList({"CS Off", "IP "}));
-        QVERIFY2(readSettings(dir_->path()).contains("Width=1218\r\nHeight=805\r\nLastIP=This Computer\r\nWho=2\r\n"),
-                 readSettings(dir_->path()).constData());
+        const QByteArray ini = readSettings(dir_->path());
+        QVERIFY2(ini.contains(settingsFor(judge)), ini.constData());
     }
 
     // Windows-1252 letters of a name are drawn as those letters; a score text placed by the
@@ -216,6 +276,16 @@
             click(x, kConnectButton.x(), kConnectButton.y());
             return QTest::qWaitFor([&] { return commands(server).value(0) == cc; }, 10000);
         }
+        // Chooses `judge` and connects. A station started in an empty folder has "Judge 1"
+        // chosen already.
+        bool connectAs(int judge)
+        {
+            if (judge != 1) {
+                const QPoint place = judgePlace(judge);
+                click(x, place.x(), place.y());
+            }
+            return connect(QStringLiteral("CC Judge %1").arg(judge));
+        }
         QString dir;
         XServer x;
         ScriptedServer server;
